The safelog tests repeat their scaffolding. Both Scrub tables declare the same case struct and run the same comparison loop, and the three stream tests each wire a recorder to a LogScrubber by hand, relying on a comment for the right declaration order. The checks on recorded output look at a count and then a single entry, so a wrong count hides the text that was written.

Please state that shared setup once, make the lifetime order hold by construction, and have the two tests with fixed expected output check the complete record. Test names, inputs and expected texts should stay as they are.

The two Scrub tables, Table and LogLines, are built in the same way. Each declares a local struct Case with two string_view members, in and want, fills an array called cases, and ends with a loop that runs EXPECT_EQ on Scrub(c.in) and c.want and streams c.in into the message. The struct and the loop are identical in both tests, so only the rows carry information. A change to how a row is compared or reported has to be made twice, and nothing keeps the two copies in step.

The stream tests repeat themselves in a different way. Each declares a Capture and then a LogScrubber built from cap.output(). The lambda returned by output() holds a pointer to the Capture, so the Capture must outlive the scrubber, and today a comment says that the tests declare it first. That is a rule which every new test has to follow by hand, although no test ever needs the two objects apart.

For the tables I want one ScrubCase struct and one function, expectScrubbed, that takes the rows and does the comparison. An std::initializer_list<ScrubCase> parameter suits this, because the rows can stay exactly as they are written, comments included, and only the lines around them change. The vector header already makes std::initializer_list available, so no new include is needed.

The alternative would be a value-parameterised gtest suite with one test per row. It would give each row its own entry in the report, but it would also change the test names and need a name generator for inputs that contain raw bytes and newlines. That is too much machinery for a loop of one line, so I keep the loop.

Moving the EXPECT_EQ into a function has one cost: the file and line in a failure now point into expectScrubbed for both tables. Little is lost, because the loop already reports a single line for all the rows of its table. The streamed c.in is what identifies the row, and gtest prints the name of the running test as well. I keep the streamed input and say in the comment why it matters.

The rows behave as before. The row with two empty strings still calls Scrub on an empty string_view and expects an empty result. The last row of LogLines still passes the line about stun.example.net:3478 and expects it back unchanged. Each pair of literals initialises the two members of ScrubCase in the same order as it did for Case, so no expectation can swap sides.

For the stream tests, I make the LogScrubber a member of Capture, declared after writes and fail. Members are constructed in declaration order and destroyed in reverse, so the scrubber comes to life after the fields that its lambda uses and goes away before them. The comment that asked test authors for the right order becomes a statement about the struct itself. The output() function then has no purpose left, since its lambda can initialise the member directly.

Capturing this in a default member initialiser is only safe if the object never moves. LogScrubber holds a std::recursive_mutex, which can be neither copied nor moved, so a Capture that contains one cannot be copied or moved either. The pointer in the lambda therefore cannot go stale through an accidental copy. A gtest fixture could hold the same two members, but a fixture class called LogScrubber would hide the class under test, so the suite would have to be renamed or the class under test written with its namespace. A plain struct leaves the test names alone.

The checks on the record can be simpler and stricter together. WritesWholeLinesOnly and FailedOutputKeepsLinesForTheNextWrite assert the size of writes and then compare one element by index. If the size is wrong, ASSERT_EQ stops the test with two numbers and never shows what was written. Comparing writes with a whole std::vector<std::string> covers both the count and the text, needs no guard before an index, and prints both lists when they differ.

Take the failing output as an example. The test writes "one 10.0.0.1\n" while fail is set, gets the error "disk full", clears fail and writes "two\n". The present lines check that the size is 1 and that writes[0] is "one [scrubbed]\ntwo\n". The new line expects a vector holding just that string. If the scrubber sent the two lines in separate calls, the present test would report 2 against 1, while the new one would show both strings.

In WritesWholeLinesOnly, the record after the second write must be the single entry "connecting to [scrubbed] now\n". After the third write it must be that entry followed by "next line [scrubbed] ends\na\nb\n". The present code looks only at writes[1] at that point, so the full comparison also pins that the first entry is untouched. The byte counts returned by Write, 20, 29 and 9, stay asserted as they are, and so does the check that nothing is written before the first newline. Two of these expectations contain a comma inside braces or could gain one, so the two-element vector needs parentheses inside the macro.

ConcurrentWritersKeepLinesWhole changes only in how it reaches the scrubber. Its threads capture cap by reference and call Lock, Write and Unlock on cap.scrubber, and they do not touch writes directly. Its check on the 800 entries stays in its present form, because the order of the threads is not fixed and a whole-vector comparison would make no sense there. The comment at the top of the file says that the tests put a Capture behind a LogScrubber, which would no longer describe the arrangement, so it has to say that the Capture has the scrubber.

@@ -1,8 +1,8 @@
 /*
  * Checks that Scrub replaces IP addresses in log text with [scrubbed], and that LogScrubber does
  * the same for a stream of writes. Tables pin single results, and a random test compares Scrub
- * with scrubOnePass, a plain loop over fullRegex and addressRegex. The stream tests put a Capture
- * behind a LogScrubber, which holds text back until its newline arrives and then hands complete
+ * with scrubOnePass, a plain loop over fullRegex and addressRegex. The stream tests use a Capture,
+ * whose LogScrubber holds text back until its newline arrives and then hands complete
  * lines to the output. They cover an address split between writes, an output that fails, and
  * threads that use Lock and Unlock around Write.
  */
@@ -18,10 +18,18 @@
 namespace wendle::common::safelog {
 namespace {
 
+struct ScrubCase {
+  std::string_view in, want;
+};
+
+// Compares Scrub's result with the wanted text for every case. The input is part of the message,
+// because a failure reports the same line number whichever case it comes from.
+void expectScrubbed(std::initializer_list<ScrubCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Scrub(c.in), c.want) << c.in;
+}
+
 TEST(Scrub, Table) {
-  struct Case {
-    std::string_view in, want;
-  } cases[] = {
+  expectScrubbed({
       // IPv4, with and without ports, in the contexts a log line gives them.
       {"dial 10.0.0.1:5000 failed\n", "dial [scrubbed] failed\n"},
       {"dial 10.0.0.1 failed\n", "dial [scrubbed] failed\n"},
@@ -54,17 +62,14 @@
       {"time 12:30:45 now\n", "time 12:30:45 now\n"},
       {"1.2.3 and 1.2\n", "1.2.3 and 1.2\n"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Scrub(c.in), c.want) << c.in;
+  });
 }
 
 // Realistic lines of the client's own log, as the session and the broker code write them.
 TEST(Scrub, LogLines) {
   // The "->" between two endpoints gives each its own neighbouring character, so both are
   // replaced. Timestamps and a host name with a port must come through unchanged.
-  struct Case {
-    std::string_view in, want;
-  } cases[] = {
+  expectScrubbed({
       {"2026/12/22 07:40:01 WebRTC: Connected to 198.51.100.7:39512 via 203.0.113.5:3478\n",
        "2026/12/22 07:40:01 WebRTC: Connected to [scrubbed] via [scrubbed]\n"},
       {"2026/12/22 07:40:02 Error: dial udp 192.0.2.44:19302: i/o timeout\n",
@@ -76,8 +81,7 @@
        "2026/12/22 07:40:04 candidate [scrubbed] host\n"},
       {"2026/12/22 07:40:05 using STUN server stun.example.net:3478\n",
        "2026/12/22 07:40:05 using STUN server stun.example.net:3478\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Scrub(c.in), c.want) << c.in;
+  });
 }
 
 // The full pattern run once over the whole text, match by match, as the reference for
@@ -125,67 +129,61 @@
   }
 }
 
-// Records each output call as one entry, so the size of writes counts calls, not lines. It has no
-// lock of its own.
+// A LogScrubber with a record of its output. Each output call is one entry, so the size of writes
+// counts calls, not lines. The record has no lock of its own.
 struct Capture {
   std::vector<std::string> writes;
   bool fail = false;
-  LogScrubber::Output output() {
-    // The lambda keeps a pointer to this Capture, which must therefore outlive the scrubber; the
-    // tests declare it first.
-    return [this](base::ByteSpan b) -> base::Status {
-      if (fail) return base::fail("disk full");
-      writes.emplace_back(base::asText(b));
-      return {};
-    };
-  }
+  // The lambda keeps a pointer to this Capture. The scrubber stays the last member, so that it is
+  // destroyed before the members its output uses.
+  LogScrubber scrubber{[this](base::ByteSpan b) -> base::Status {
+    if (fail) return base::fail("disk full");
+    writes.emplace_back(base::asText(b));
+    return {};
+  }};
 };
 
 TEST(LogScrubber, WritesWholeLinesOnly) {
   Capture cap;
-  LogScrubber s(cap.output());
   // The count is the input accepted by this call, even though all 20 bytes are still held back.
-  EXPECT_EQ(s.Write("connecting to 10.0.0").value(), 20u);
+  EXPECT_EQ(cap.scrubber.Write("connecting to 10.0.0").value(), 20u);
   EXPECT_TRUE(cap.writes.empty());
   // The address split across two writes is still found, and both pieces go out in one write.
-  EXPECT_EQ(s.Write(".1:80 now\nnext line 10.1.1.1 ").value(), 29u);
-  ASSERT_EQ(cap.writes.size(), 1u);
-  EXPECT_EQ(cap.writes[0], "connecting to [scrubbed] now\n");
+  EXPECT_EQ(cap.scrubber.Write(".1:80 now\nnext line 10.1.1.1 ").value(), 29u);
+  EXPECT_EQ(cap.writes, (std::vector<std::string>{"connecting to [scrubbed] now\n"}));
   // Three lines are completed by this call and reach the output together, led by the tail held
   // from the previous write.
-  EXPECT_EQ(s.Write("ends\na\nb\n").value(), 9u);
-  ASSERT_EQ(cap.writes.size(), 2u);
-  EXPECT_EQ(cap.writes[1], "next line [scrubbed] ends\na\nb\n");
+  EXPECT_EQ(cap.scrubber.Write("ends\na\nb\n").value(), 9u);
+  EXPECT_EQ(cap.writes, (std::vector<std::string>{"connecting to [scrubbed] now\n",
+                                                  "next line [scrubbed] ends\na\nb\n"}));
 }
 
 TEST(LogScrubber, FailedOutputKeepsLinesForTheNextWrite) {
   Capture cap;
-  LogScrubber s(cap.output());
   cap.fail = true;
   // The output's error reaches the caller, yet the line stays queued. A caller that wrote it again
   // would log it twice.
-  auto r = s.Write("one 10.0.0.1\n");
+  auto r = cap.scrubber.Write("one 10.0.0.1\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "disk full");
   cap.fail = false;
-  ASSERT_TRUE(s.Write("two\n"));
-  ASSERT_EQ(cap.writes.size(), 1u);
-  EXPECT_EQ(cap.writes[0], "one [scrubbed]\ntwo\n");
+  ASSERT_TRUE(cap.scrubber.Write("two\n"));
+  EXPECT_EQ(cap.writes, (std::vector<std::string>{"one [scrubbed]\ntwo\n"}));
 }
 
 TEST(LogScrubber, ConcurrentWritersKeepLinesWhole) {
   Capture cap;
-  LogScrubber s(cap.output());
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&s, t] {
+    ts.emplace_back([&cap, t] {
       for (int i = 0; i < 200; ++i) {
         // Write has to work on a thread that already holds this lock. Without the lock, another
         // thread's piece could land between the two halves.
-        s.Lock();  // two pieces of one line, held together
-        (void)s.Write("writer " + std::to_string(t) + " peer 10.0.0." + std::to_string(t));
-        (void)s.Write(" done\n");
-        s.Unlock();
+        cap.scrubber.Lock();  // two pieces of one line, held together
+        (void)cap.scrubber.Write("writer " + std::to_string(t) + " peer 10.0.0." +
+                                 std::to_string(t));
+        (void)cap.scrubber.Write(" done\n");
+        cap.scrubber.Unlock();
       }
     });
   }
